The console log tests exercise `ConsoleLog` and `ConsoleDebugLog`, but not `ConsoleLogV`, `ConsoleDebugLogV` or `ConsoleLog_Write`. The engine's own log goes through `ConsoleLog_Write`, so a lost prefix or a misread percent sign there would pass unnoticed. Please cover these three functions. For `ConsoleLogV` and `ConsoleLog_Write`, check the prefix and single closing newline on standard error, and delivery to an installed sink. For `ConsoleDebugLogV`, check that the trace stays off the console by default yet reaches the sink. Percent signs in an already formatted message must come through untouched. Existing checks must stay at least as strict.

The console log has several ways in, and the tests go through only the two that take a format with plain arguments. `ConsoleLogV` and `ConsoleDebugLogV` take a `va_list`, and `ConsoleLog_Write` takes a finished string. The engine's own log sends its already formatted messages through `ConsoleLog_Write`, so that function probably carries a good share of the real output. The functions may well share code underneath, but a test should not rely on that, because a later rewrite could separate them.

The contract in `ConsoleLog.h` is the same for all of them. On the console, a message gets the local time and process id in front and ends with exactly one newline. An installed sink gets the message without prefix or added newline, and it hears the trace too. I can therefore state the new expectations from the documented behaviour, without assuming how the functions call one another.

A `va_list` can only be built inside a variadic function, so a test body cannot call the V functions directly with plain values. I add two small forwarders, `LogWithList` and `DebugLogWithList`, in an anonymous namespace. Each one starts the list, passes it on and ends it. They carry the same `printf` format attribute that the header puts on `ConsoleLog` and `ConsoleDebugLog`, so the compiler can check the arguments in the tests. `ConsoleLog.h` already includes `<cstdarg>` for its own declarations, so no further include is needed.

The first test builds its prefix expression on the spot from `getpid()`. The new console test needs the same expression, and a second copy could drift away from the first. I move it into `PrefixPattern`, which returns the pattern as a string, so that a test can append the expected message to it. The first test then constructs its regex from that function and searches for exactly the same pattern as before.

For the console I add one test with two captures. The first sends `LogWithList("node %s at %d", "title", 12)` and expects a prefix, then `node title at 12`, then one newline. The second makes two `ConsoleLog_Write` calls, one with a message that has no newline and one with a message that brings its own. I use `regex_match` here instead of `regex_search`, because it must account for the whole captured text. A missing prefix, a doubled newline or a stray extra line therefore fails the test without a separate check for each.

The message `50% of %d` is chosen on purpose. If `ConsoleLog_Write` ever handed its text to a `printf`-style function as the format, `% o` and `%d` would both be read as conversions with no arguments behind them, and the output would be unpredictable. Correct code writes the characters as they are, so the captured line must end in `50% of %d`. The `%` sign has no special meaning in an ECMAScript regular expression, so the same text can stand in the pattern without escaping.

The sink test is the natural place to check delivery for `ConsoleLogV` and `ConsoleLog_Write`, since it already captures standard error and expects it to stay empty. Its sink currently appends each message to `received` with no separator. With several messages that would hide where one ends and the next begins, so I let the sink close each message with a bar, as the trace test does. The three calls must then give `opacity=0.5|width=12|50% of %d|`, and the standard error check now covers all three.

The bar also sharpens the case that is already there. Suppose the sink were called twice for the first message, once with `opacity=` and once with `0.5`. Today `received` would still be `opacity=0.5` and the test would pass. With the bar it would begin with `opacity=|0.5|`, and the comparison would fail. The sink is still removed before `received` goes out of scope, so the shared state is handled as before.

In the trace test, I send `listed value = %d` through `DebugLogWithList` inside the captured body. The existing check that `value =` does not occur in the text then covers both trace functions, while `refused 7` still has to appear. In the second half, the sink hears `count = 4` after `value = 0.25`, so the expected string becomes `value = 0.25|count = 4|`. The comment there says that the sink was called exactly once, which would no longer be true, so I reword it to say once for each message. The test still skips itself when `ConsoleLog_WantsDebug()` is already true, because in that case the trace is allowed on the console.

I considered one separate test for each function, but that would repeat the capture and sink setup several times for very little gain. Extending the sink and trace tests keeps each rule in one place and applies it to more ways in. The new messages are short, which suits `StandardErrorCapture`, because it reads its pipe only after the body has ended. I also add a clause to the opening comment that says which kinds of call the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks what the console log writes to standard error and what goes to an installed sink instead.
+ * Checks what the console log writes to standard error and what goes to an installed sink instead,
+ * for messages given as a format with arguments, as a format with a va_list, or already formatted.
  * Tests capture standard error around the calls and compare the text, or install a sink that
  * collects the messages. The sink is shared by the whole process, so a test that installs one
  * removes it before it ends.
@@ -16,6 +17,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Matches what the log puts before a message: the local time and this process's id.
+std::string PrefixPattern()
+{
+    return "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} penolith\\[" + std::to_string(getpid()) + "\\] ";
+}
+
+// Only a variadic function can build a va_list, so these two stand between the tests and the
+// functions that take one.
+__attribute__((format(printf, 1, 2))) void LogWithList(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    foundation::ConsoleLogV(format, arguments);
+    va_end(arguments);
+}
+
+__attribute__((format(printf, 1, 2))) void DebugLogWithList(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    foundation::ConsoleDebugLogV(format, arguments);
+    va_end(arguments);
+}
+
+} // namespace
+
 
 TEST(ConsoleLog, PrefixesTimeAndProcessAndEndsWithOneNewline)
 {
@@ -23,8 +52,7 @@
         foundation::ConsoleLog("layer %d", 3);
         foundation::ConsoleLog("already ended\n");
     });
-    std::string pid = std::to_string(getpid());
-    std::regex line("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} penolith\\[" + pid + "\\] ");
+    std::regex line(PrefixPattern());
     std::string first = text.substr(0, text.find('\n') + 1);
     std::string second = text.substr(first.size());
     EXPECT_TRUE(std::regex_search(first, line)) << first;
@@ -36,15 +64,34 @@
     EXPECT_EQ(second.find("\n\n"), std::string::npos);
 }
 
+TEST(ConsoleLog, ListAndAlreadyFormattedMessagesGetThePrefixAndOneNewline)
+{
+    std::string listed = StandardErrorCapture([] { LogWithList("node %s at %d", "title", 12); });
+    std::regex listedLine(PrefixPattern() + "node title at 12\n");
+    EXPECT_TRUE(std::regex_match(listed, listedLine)) << listed;
+
+    // An already formatted message is plain text, so its percent signs must survive.
+    std::string written = StandardErrorCapture([] {
+        foundation::ConsoleLog_Write("50% of %d");
+        foundation::ConsoleLog_Write("already ended\n");
+    });
+    std::regex writtenLines(PrefixPattern() + "50% of %d\n" + PrefixPattern() + "already ended\n");
+    EXPECT_TRUE(std::regex_match(written, writtenLines)) << written;
+}
+
 TEST(ConsoleLog, SinkReceivesTheMessageAloneAndNothingReachesStandardError)
 {
     std::string received;
-    foundation::ConsoleLog_SetSink([&](const std::string& message) { received += message; });
-    std::string text = StandardErrorCapture([] { foundation::ConsoleLog("%s=%.1f", "opacity", 0.5); });
+    foundation::ConsoleLog_SetSink([&](const std::string& message) { received += message + "|"; });
+    std::string text = StandardErrorCapture([] {
+        foundation::ConsoleLog("%s=%.1f", "opacity", 0.5);
+        LogWithList("%s=%d", "width", 12);
+        foundation::ConsoleLog_Write("50% of %d");
+    });
     // The sink refers to the local string received, so it has to be gone before that string is.
     // Removing it also sends later messages to the console again.
     foundation::ConsoleLog_SetSink(nullptr);
-    EXPECT_EQ(received, "opacity=0.5");
+    EXPECT_EQ(received, "opacity=0.5|width=12|50% of %d|");
     EXPECT_EQ(text, "");
 }
 
@@ -56,6 +103,7 @@
         GTEST_SKIP() << "PENOLITH_LOG=debug is set for this run";
     std::string text = StandardErrorCapture([] {
         foundation::ConsoleDebugLog("value = %f", 0.25);
+        DebugLogWithList("listed value = %d", 4);
         foundation::ConsoleLog("refused %d", 7);
     });
     EXPECT_EQ(text.find("value ="), std::string::npos) << text;
@@ -64,9 +112,10 @@
     std::string received;
     foundation::ConsoleLog_SetSink([&](const std::string& message) { received += message + "|"; });
     foundation::ConsoleDebugLog("value = %.2f", 0.25);
+    DebugLogWithList("count = %d", 4);
     foundation::ConsoleLog_SetSink(nullptr);
-    // The bar closes each message, so this also proves that the sink was called exactly once.
-    EXPECT_EQ(received, "value = 0.25|");
+    // The bar closes each message, so this also proves that the sink was called once for each.
+    EXPECT_EQ(received, "value = 0.25|count = 4|");
 }
 
 // PENOLITH_LOG=debug, read once per process, lets the trace through: shown
